The program always opens the output device that the settings name, or the first one when that number is too high. To try another synthesiser for a single run, a user has to switch by hand, and the close then saves that switch as the new default.

Let the environment variable `TONALYX_DEVICE` give the number of the device to open, counted from 0. While that device is in use, the close should leave the saved device number as it is; a switch to another device is saved as today. A value that names no device should be ignored, with a line on the standard error.

The starting device comes entirely from `deviceToOpen`. It takes the saved settings and the device count, returns 0 when `saved.deviceNumber >= count`, and otherwise returns the saved number unchanged. On the way out, `saveSettings` stores `device_.number` next to the window rectangle. Whenever the close writes the settings, the device in use at that moment is therefore the device the next run starts on, as long as its number is still below the count, and there is no way to choose a device for one run only.

An environment variable suits this better than a new entry in the settings file. An entry in the file would persist, which is exactly what a one-run choice must not do, and it would change what the file holds. A command-line argument would have to be passed in from outside this file, whereas the environment can be read wherever the number is needed without changing any signature. Numbers count from 0 because the saved numbers do, so a value copied from the settings file means the same device.

`deviceToOpen` is the right place to honour the variable. As I know the program, `main.cpp` calls the same function to start opening a device ahead of time, and `startUp` then calls it to decide what to open. If only `startUp` looked at the variable, the device opened ahead would be the saved one and the real open would ask for another. With the check inside the shared function, both callers get the same answer as long as they pass the same count.

I parse the value with `qgetenv` and `QByteArray::toInt`, which reads decimal and reports failure for an empty or unset variable. A number below 0 or at or above the count is treated as no request, and the existing rule for the saved number then applies. I don't want a bad value to fall back to device 0, because a typing mistake should not displace a valid saved choice. The negative saved number that is deliberately passed on, so that the open refuses it, keeps that treatment when no valid request overrides it.

With three devices and a saved 0, setting `TONALYX_DEVICE` to 2 has no effect at present: `deviceToOpen` returns 0, and `saveSettings` stores 0 if nothing is switched. With the new rule the function returns 2, while the close still stores 0. If the variable is 7, it names no device among three, so the function returns the saved 0 and start-up prints a notice.

Saving needs its own rule. Before storing, I read the number the settings already hold and keep it when `device_.number` equals the requested device; otherwise I store `device_.number` as now. A user who starts on device 2 by request and then switches to device 0 has made a choice, so 0 is saved. Someone who cycles all the way round to device 2 is again on the requested device, and the held number stays. That follows from comparing numbers, and it is easy to explain: while the requested device is in use, its number is not saved.

A failed save complicates this. `saveSettings` stores the new values in memory before it tries to write, and `endAfterFailedSave` can return false to abandon the close so that the user can try again. Suppose the saved number is 1 and the request is 2, and the user switches to 0 and the first close fails. The settings in memory now hold 0. If the user then goes back to 2 and closes again, keeping the held number would write 0, not the 1 from the file. So when the close is abandoned, I store the earlier number again. This is safe because a false return means `settings_` is still present: `endAfterFailedSave` returns true when a signal has reset it.

Ignoring a bad value silently would leave the user guessing, so `startUp` prints one line through `platform_.printNotice` when the variable is non-empty but names no device. A box would be out of proportion, since start-up can carry on normally, and someone who sets a variable is probably starting the program from a terminal or a script. An empty value counts as unset and prints nothing. The wording also holds when there are no devices at all.

Without the variable, nothing should differ. The request is then absent, so `deviceToOpen` falls through to its present comparison, and the comparison in the save rule is false, which stores `device_.number` as today. Storing the earlier number after an abandoned close is harmless in that case too, because the next save stores the device in use again before it writes.

Tests should pin down the 2-over-0 case, covering both the device opened and the number written, and then a switch away from the requested device, which must be saved. Values such as 3 with three devices, -1 and plain text should each open the saved device and print one notice. The abandoned close followed by a return to the requested device deserves its own case, as it is the easiest one to break later. Each test must clear the variable afterwards so that it doesn't leak into other start-ups.

@@ -12,8 +12,11 @@
 #include "shell/platform.h"
 #include "ui/main_window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace tonalyx::app {
@@ -21,6 +24,10 @@
 namespace {
 // The pause after start-up's GS reset, during which the input gate holds everything back.
 constexpr std::chrono::milliseconds kGsResetSettleTime { 100 };
+
+// The environment variable that names the device to open for one run, by its number counted from
+// 0 as in the settings file. The number saved there stays as it is while that device is in use.
+constexpr char kDeviceVariable[] = "TONALYX_DEVICE";
 
 settings::Rect fromQt(const QRect& rect)
 {
@@ -44,6 +51,24 @@
     }
     found.desktop = fromQt(desktop);
     return found;
+}
+
+// The device the environment asks for; nothing when it asks for none, or for one that is not
+// among the `count` there are.
+std::optional<std::int32_t> deviceForThisRun(std::int32_t count)
+{
+    bool isNumber = false;
+    const int number = qgetenv(kDeviceVariable).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= count)
+        return std::nullopt;
+    return number;
+}
+
+// The device number to save: that of the device in use, or `held`, the one the settings hold
+// already, while the device in use is the one the environment asks for.
+std::int32_t deviceToSave(const CurrentDevice& device, std::int32_t held)
+{
+    return device.number == deviceForThisRun(device.count) ? held : device.number;
 }
 } // namespace
 
@@ -71,10 +96,12 @@
         settings::locateSettings(platform.executablePath(), platform.configurationHome()));
 }
 
-// With count 3, a saved 5 opens 0 and a saved 2 opens 2; with count 0, every saved number from 0
-// up becomes 0.
+// A device the environment asks for goes before the saved one. Without it, with count 3, a saved 5
+// opens 0 and a saved 2 opens 2; with count 0, every saved number from 0 up becomes 0.
 std::int32_t deviceToOpen(const settings::SavedSettings& saved, std::int32_t count)
 {
+    if (const auto asked = deviceForThisRun(count))
+        return *asked;
     // A negative number is passed on as it is: the open refuses it and says so.
     return saved.deviceNumber >= count ? 0 : saved.deviceNumber;
 }
@@ -106,6 +133,12 @@
             return;
     }
 
+    // A request that cannot be met does not stop start-up, so it is no matter for a box.
+    if (!qEnvironmentVariableIsEmpty(kDeviceVariable) && !deviceForThisRun(device_.count)) {
+        platform_.printNotice(
+            QStringLiteral("tonalyx: %1 is ignored: it gives the number of no device")
+                .arg(QString::fromLatin1(kDeviceVariable)));
+    }
     device_.number = deviceToOpen(saved, device_.count);
 
     if (!port_.open(device_.number)) {
@@ -152,9 +185,10 @@
 
 bool Lifecycle::saveSettings(const QRect& outer, Ending ending)
 {
+    const std::int32_t heldDevice = settings_->values().deviceNumber;
     // Stored even when the file is to be kept, so the settings held in memory follow the window
-    // and the device.
-    settings_->store({ fromQt(outer), device_.number });
+    // and the device, unless the device is the one the environment asks for.
+    settings_->store({ fromQt(outer), deviceToSave(device_, heldDevice) });
     if (keepUnreadableFile_)
         return true;
     // A result not listed here falls through to the final true.
@@ -165,7 +199,12 @@
         platform_.printNotice(shell::messages::notSavedReadOnly(settings_->path()));
         return true;
     case settings::WriteResult::Failed:
-        return endAfterFailedSave(ending);
+        if (endAfterFailedSave(ending))
+            return true;
+        // The program goes on, and the user may come back to the device the environment asks for:
+        // the next save must then find the number held before this one.
+        settings_->store({ fromQt(outer), heldDevice });
+        return false;
     }
     return true;
 }
